When the chunk size round-trip test or the chunk wiping test finds wrong bytes in the decrypted file, the failure output shows only the start of two long buffers. Make it state both sizes and where the content first differs, so the faulty chunk can be identified.

Both tests end with EXPECT_EQ on ReadWholeFile(Destination()) and Concat(chunks). The comparison itself is right, but its failure text is of little use for long content. Google Test prints only the first 32 elements of a container and then an ellipsis. In the round-trip test, the first three chunks, of 1, 15 and 16 bytes, already fill that space. A fault in any later chunk therefore prints two identical beginnings.

The sizes in the round-trip test add up to 1114165 bytes, and the chunk of 1048576 bytes starts at offset 65586. If only the first byte of that chunk is wrong, the present message shows the same 32 bytes twice. The new text says that the file holds 1114165 bytes, expected 1114165, with the first difference at byte 65586. If the final chunk of 3 bytes is missing, the text gives 1114162 against 1114165 and places the difference at byte 1114162, where the shorter content ends. The offset leads straight to the chunk, which is what matters when the sizes are chosen around block boundaries.

I prefer an AssertionResult helper, FileContentIs, to streaming a hint after EXPECT_EQ, because the offset has to be computed and the two long dumps would still be printed. Comparing chunk by chunk would also locate a fault, but it would need a separate check for surplus bytes at the end. One walk over both buffers covers a changed byte, a short file and a long file. It succeeds only when the walk reaches the end of both, so the check stays as strict as equality. Since ReadWholeFile yields no value for a file that cannot be read, that case gets its own message instead of passing for an empty file.

The helper sits just before the round-trip test, and the wiping test further down can use it as well. Its checks on checked_writes and unwiped_writes stay as they are, because their values are short enough to print in full. The check remains an EXPECT, so a mismatch is still a non-fatal failure. No new include is needed, since the helper uses only a plain loop and types that the tests already use.

@@ -56,13 +56,27 @@
   EXPECT_EQ(Concat({Header(), record}), Bytes(package.begin(), package.begin() + 8 + 32 + 15));
 }
 
+// Whether the file at `path` holds exactly `expected`. A failure names both
+// sizes and the first difference: of long content the printed bytes are only
+// the beginning, which says nothing about a fault further on.
+::testing::AssertionResult FileContentIs(const std::wstring& path, const Bytes& expected) {
+  const auto actual = ReadWholeFile(path);
+  if (!actual) return ::testing::AssertionFailure() << "the file cannot be read";
+  std::size_t at = 0;
+  while (at < actual->size() && at < expected.size() && (*actual)[at] == expected[at]) ++at;
+  if (at == actual->size() && at == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the file holds " << actual->size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at;
+}
+
 TEST_F(PackageTest, RoundTripsChunksOfManySizesIncludingTheLargest) {
   const std::vector<Bytes> chunks = {Pattern(1, 1),  Pattern(15, 2),    Pattern(16, 3),
                                      Pattern(17, 4), Pattern(65537, 5), Pattern(1048576, 6),
                                      Pattern(3, 7)};
   WritePackage(SealPackage(chunks));
   ASSERT_TRUE(IsSuccess(DecryptFiles(Package(), Destination())));
-  EXPECT_EQ(ReadWholeFile(Destination()), Concat(chunks));
+  EXPECT_TRUE(FileContentIs(Destination(), Concat(chunks)));
 }
 
 TEST_F(PackageTest, HeaderAloneGivesAnEmptyFile) {
@@ -336,7 +350,7 @@
   ASSERT_TRUE(IsSuccess(DecryptFiles(Package(), Destination())));
   EXPECT_EQ(files.checked_writes(), 4);
   EXPECT_EQ(files.unwiped_writes(), std::vector<std::string>{});
-  EXPECT_EQ(ReadWholeFile(Destination()), Concat(chunks));
+  EXPECT_TRUE(FileContentIs(Destination(), Concat(chunks)));
 }
 
 }  // namespace
